List entry dates only come out in four forms: DD-MM-YY, MM-DD-YY, YY-MM-DD and DD-MMM-YY. Any other date format silently prints as DD-MM-YY, so a sysop whose readers expect 05.03.94 or 03/05/94 cannot have it. Please let a date format name DD, YY and either MM or MMM, once each and in any order, with the same "-", "." or "/" between them. A form with a month name counts as wide. `DateStyleText` should take the same names next to "Eur", "Ame" and "Jap". A format that does not fit must still give DD-MM-YY.

`FormatEntryDate` decides the form of the date by comparing `date_format` with fixed texts. "DD-MMM-YY" takes one branch, which writes nine characters. "YY-MM-DD" and "MM-DD-YY" rearrange the three numbers `first`, `second` and `third`. Anything else keeps the initial order of day, month and year. The separator is the literal '-' in every branch, so no value of `date_format` can produce a dot or a slash.

The awkward part is that the fallback is silent. For a file dated 5 March 1994, the format "DD.MM.YY" matches none of the three comparisons, so the result is "05-03-94" with length 8. The format "MMM/DD/YY" gives the same "05-03-94", and `*wide` is false although the format asks for a month name. Both formats say plainly what they want, yet the output ignores it.

`DateStyleText` has a similar limit. It knows "Ame" and "Jap", and everything else comes out as day, month and year with dashes. If only the list entries learned new forms, a date printed through `DateStyleText` could not be made to match them. I therefore want both functions to understand the same names, while the existing style names keep their present meaning.

The simplest extension would be more comparisons in the present chain. That scales badly: three fields have six orders, the month has two spellings and there are three separators, which makes 36 forms. The format text already describes its own layout, so I prefer to read it. A small parser, `ParseDateLayout`, turns the text into a `DateLayout`, which holds three `DatePart` values in order and one separator character. It returns an empty `std::optional` when the text is not a layout, which needs the `<optional>` header.

The parser takes the first character out of "-./" that it finds as the separator and splits the text there. The first two fields end at that separator, and the last field takes everything that is left. This rejects odd input without special cases. "DD.MM-YY" chooses '.', and then finds no second '.' in "MM-YY", so it is not a layout. In "DD-MM-YY-YY" the last field is "YY-YY", which is no field name.

Three valid field names are not enough, because "DD-DD-YY" would pass such a check. I record whether a day, a month and a year have been seen, and MM and MMM both count as the month. With exactly three fields, all three flags can be true only if each kind stands there once. "MM-MMM-YY" therefore fails for lack of a day.

Writing the text belongs in one shared helper, `WriteDate`, which walks through the three parts and puts the separator before the second and the third. It replaces the two hand-placed sequences of offsets in `FormatEntryDate`. It writes into the caller's `char` array, because `FormatEntryDate` promises to work without a text of its own. Neither the parser nor the writer allocates, and the parser only moves a `std::string_view`.

The buffer size needs attention, since `kEntryDateCapacity` is 9. Two two-digit fields, two separators and a three-letter month name make exactly nine characters, and a layout with a numeric month makes eight. Because the parser allows one month field at most, no accepted layout can overrun the array. This is also why I leave out four-digit years: DD.MM.YYYY needs ten characters, and the capacity is part of the declared interface.

The `wide` result should follow the month name and not the one text "DD-MMM-YY". The list entry, the web list and the new files feed all pass a `wide` flag along with the date format, and they probably use it to fit a column. If "MMM/DD/YY" wrote nine characters and reported false, those columns could be off by one. `HasMonthName` answers this from the parsed layout, so the flag and the length cannot disagree. The pointer may still be null, as it may today.

With the new lines, 5 March 1994 under "DD.MM.YY" gives "05.03.94", length 8 and `*wide` false. Under "MMM/DD/YY" it gives "Mar/05/94", length 9 and `*wide` true. The four forms that work today parse as ordinary layouts and give the same characters as before: "DD-MMM-YY" still gives "05-Mar-94" and is still wide, and "YY-MM-DD" still gives "94-03-05". Names are matched in upper case only, which agrees with the declared contract that `date_format` is already upper case.

For a format that is no layout, `FormatEntryDate` uses a default `DateLayout`, whose initial values are day, numeric month, year and '-'. This keeps the present fallback, including for an empty format. The replacement of a broken month or day by 1 happens before the layout is applied, so `MonthNames` receives a valid month in every layout used for list entries.

In `DateStyleText` the layout check can come first, because "Eur", "Ame" and "Jap" contain no separator and so never parse as layouts. They continue to the existing `ZeroPad` code and return what they return now, and so does an unknown style. There is one difference from list entries: nothing here corrects the month. A style with MMM and a month outside 1 to 12 therefore ends in the range-check error 201 that `MonthNames` raises. `NamedMonthDateText` already behaves this way, and I see no reason to hide a bad month here.

The visible change concerns formats that fall back today although they are proper layouts. A board that has "DD.MM.YY" configured now sees dashes and will see dots, which is what its format says. The date format probably comes from the board's configuration, and I still have to check whether something there restricts it to the four known names before it gets this far. Parsing the format again for every entry is a little more work than three comparisons, but the text is at most a few characters long in practice, so I would not store the parsed layout anywhere.

Tests should pin down the four old formats with their `wide` values first, then one format per new separator, a month name in first and in last position, and an unusual order such as "YY/DD/MM". The rejected cases matter as much: mixed separators, a repeated field, a fourth field, a missing field and an empty text should all give DD-MM-YY with `wide` false. For `DateStyleText`, "DD.MM.YY" with 1994, 3 and 5 should give "05.03.94", while "Ame" stays at "03-05-94".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "support/run_time_error.h"
 #include "support/text.h"
@@ -12,6 +13,9 @@
 constexpr int kRangeCheckError = 201;
 constexpr std::string_view kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A date layout names a day, a month and a year with one of these between them.
+constexpr std::string_view kDateSeparators = "-./";
+constexpr int kDatePartCount = 3;
 
 // Days since 1 January 1970 of a proleptic Gregorian date, and back
 // (H. Hinnant's civil-date algorithms).
@@ -51,6 +55,84 @@
 
 std::string TwoDigitYear(int year) { return RightPart(ZeroPad(year, 2), 2); }
 
+// One field of a date layout: DD, MM, MMM or YY.
+enum class DatePart { kDay, kMonthNumber, kMonthName, kYear };
+
+// The fields of a date in the order of the text, and the character between
+// them. The default is DD-MM-YY.
+struct DateLayout {
+  DatePart parts[kDatePartCount] = {DatePart::kDay, DatePart::kMonthNumber, DatePart::kYear};
+  char separator = '-';
+};
+
+std::optional<DatePart> ParseDatePart(std::string_view name) {
+  if (name == "DD") return DatePart::kDay;
+  if (name == "MM") return DatePart::kMonthNumber;
+  if (name == "MMM") return DatePart::kMonthName;
+  if (name == "YY") return DatePart::kYear;
+  return std::nullopt;
+}
+
+// Reads a layout such as "DD.MM.YY" or "MMM/DD/YY": day, month and year once
+// each, in any order, with the same separator twice. Anything else is none.
+std::optional<DateLayout> ParseDateLayout(std::string_view text) {
+  const size_t first_separator = text.find_first_of(kDateSeparators);
+  if (first_separator == std::string_view::npos) return std::nullopt;
+  DateLayout layout;
+  layout.separator = text[first_separator];
+  bool has_day = false, has_month = false, has_year = false;
+  for (int i = 0; i < kDatePartCount; ++i) {
+    // The last field takes all that is left, so a fourth one matches no name.
+    const bool is_last = i == kDatePartCount - 1;
+    const size_t length = is_last ? text.size() : text.find(layout.separator);
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::optional<DatePart> part = ParseDatePart(text.substr(0, length));
+    if (!part) return std::nullopt;
+    layout.parts[i] = *part;
+    has_day = has_day || *part == DatePart::kDay;
+    has_month = has_month || *part == DatePart::kMonthNumber || *part == DatePart::kMonthName;
+    has_year = has_year || *part == DatePart::kYear;
+    if (!is_last) text.remove_prefix(length + 1);
+  }
+  // Three fields with all three kinds among them: each stands there once.
+  if (!has_day || !has_month || !has_year) return std::nullopt;
+  return layout;
+}
+
+bool HasMonthName(const DateLayout& layout) {
+  const DatePart* end = layout.parts + kDatePartCount;
+  return std::find(layout.parts, end, DatePart::kMonthName) != end;
+}
+
+// Writes the date without allocating and returns its length: 8, or 9 with a
+// month name, which fills the buffer. Numbers show their last two digits.
+size_t WriteDate(const DateLayout& layout, int year, int month, int day,
+                 char (&out)[kEntryDateCapacity]) {
+  size_t length = 0;
+  auto put_two_digits = [&out, &length](int value) {
+    out[length++] = static_cast<char>('0' + value / 10 % 10);
+    out[length++] = static_cast<char>('0' + value % 10);
+  };
+  for (int i = 0; i < kDatePartCount; ++i) {
+    if (i > 0) out[length++] = layout.separator;
+    switch (layout.parts[i]) {
+      case DatePart::kDay:
+        put_two_digits(day);
+        break;
+      case DatePart::kMonthNumber:
+        put_two_digits(month);
+        break;
+      case DatePart::kMonthName:
+        for (char letter : MonthNames(month)) out[length++] = letter;
+        break;
+      case DatePart::kYear:
+        put_two_digits(year);
+        break;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 DosDateTime PackDosDateTime(const DateFields& fields) {
@@ -106,6 +188,12 @@
 }
 
 std::string DateStyleText(std::string_view style, int year, int month, int day) {
+  // The named styles hold no separator, so they are never read as a layout.
+  if (const std::optional<DateLayout> layout = ParseDateLayout(style)) {
+    char text[kEntryDateCapacity];
+    const size_t length = WriteDate(*layout, year, month, day, text);
+    return std::string(text, length);
+  }
   const std::string yy = TwoDigitYear(year);
   const std::string mm = ZeroPad(month, 2);
   const std::string dd = ZeroPad(day, 2);
@@ -122,43 +210,17 @@
   return ZeroPad(day, 2) + " " + std::string(MonthNames(month));
 }
 
+// Takes every format that ParseDateLayout reads; any other gives DD-MM-YY.
 size_t FormatEntryDate(DosDateTime value, std::string_view date_format,
                        char (&out)[kEntryDateCapacity], bool* wide) {
   DateFields date = UnpackDosDateTime(value);
   // The file database may hold any bits; a broken date still shows as one.
   if (date.month < 1 || date.month > 12) date.month = 1;
   if (date.day < 1) date.day = 1;
-  // The years of a DOS date (1980 to 2107) always have two last digits.
-  const int yy = date.year % 100;
-  auto two_digits = [](char* at, int value) {
-    at[0] = static_cast<char>('0' + value / 10 % 10);
-    at[1] = static_cast<char>('0' + value % 10);
-  };
-  bool is_wide = date_format == "DD-MMM-YY";
-  if (wide != nullptr) *wide = is_wide;
-  if (is_wide) {
-    two_digits(out, date.day);
-    out[2] = '-';
-    std::string_view month = MonthNames(date.month);
-    std::copy(month.begin(), month.end(), out + 3);
-    out[6] = '-';
-    two_digits(out + 7, yy);
-    return 9;
-  }
-  int first = date.day, second = date.month, third = yy;
-  if (date_format == "YY-MM-DD") {
-    first = yy;
-    third = date.day;
-  } else if (date_format == "MM-DD-YY") {
-    first = date.month;
-    second = date.day;
-  }
-  two_digits(out, first);
-  out[2] = '-';
-  two_digits(out + 3, second);
-  out[5] = '-';
-  two_digits(out + 6, third);
-  return 8;
+  const DateLayout layout = ParseDateLayout(date_format).value_or(DateLayout{});
+  // A month name makes the text one character longer than a month number.
+  if (wide != nullptr) *wide = HasMonthName(layout);
+  return WriteDate(layout, date.year, date.month, date.day, out);
 }
 
 std::string EntryDateText(DosDateTime value, std::string_view date_format, bool* wide) {
